Switching auto-scroll on does not always bring the score back to where the song is. If the position to show equals the one auto-scroll remembers from before, the display stays where the user left it; this lasts as long as the song is paused or plays a part's last section. The same happens when a score view is shown again with auto-scroll on. In both cases, for a song with valid position data, the next timer step should show the current position, even if it was shown before and without waiting out the redraw interval.

The decision to move the display rests on a comparison in step(). It computes moved by checking the target's loc and file against gLastScoreLoc and gLastScoreFile, then stores the target in both. That avoids redundant redraws while the score follows the song without interruption. It is a memory of what auto-scroll itself did, though, and it says nothing about what the user did to the display in the meantime.

The gap opens when following is interrupted. toggle() flips gAutoScroll and returns true, and leaves the remembered position as it was. textWhenScoreViewShown() returns buttonText() for a song with valid position data and likewise leaves the memory alone. While auto-scroll is off or another view is shown, the user can probably scroll by hand or pick another image. When following resumes, a target equal to the old memory counts as no move, so the display stays wrong. In the middle of a playing section the target soon changes and hides this. In a part's last section the position stays put, and in a paused song it does not advance either, so there the display can stay wrong for a long time.

Take a last section at loc 700 on page2.png, with gLastScoreLoc at 700 and gLastScoreFile at page2.png when the user switches auto-scroll off. The user moves the score and calls toggle (true) to switch it on again. Under the present lines the next target is 700 on page2.png, both comparisons find no difference, and moved is false. With the memory cleared on switching on, the same target is compared with loc -1 and an empty file, so moved is true and the display returns to 700. step() then remembers 700 and page2.png again, so the following step with the same target gives false as before.

The redraw interval matters as well. The header sets it at 500 ms, measured from gLastScoreScrollTime. If the last step was at 10000 and a score view is shown again before a tick at 10300, only 300 ms have passed and that tick is held back. With gLastScoreScrollTime at 0, the difference is 10300 and the tick goes through. This allows one redraw earlier than the usual spacing, which is right for a direct user action. After that step the clock is set again and the normal interval applies.

songLoaded() already contains the reset I need: loc -1, an empty file and a scroll time of 0. I can't reuse it as a whole, because it also clears gShownScoreLoc and gShownScoreFile. Those describe the last showScore, and that is still true when a button is pressed or a view comes back. So I move the three auto-scroll values into a small helper, forgetLastMove(), and let songLoaded() call it next to its own two resets. A free function in the anonymous namespace also suits textWhenScoreViewShown(), which is static and has no instance on which to call a member.

I considered comparing the target with gShownScoreLoc and gShownScoreFile instead. They hold what the last showScore displayed, so a scroll by hand probably does not reach them, and the comparison could still miss it. It would also change the comparison behind every step, whereas clearing the memory affects only the first step after following resumes.

The clearing must happen only when following actually resumes. toggle() returns false before the flag changes when switching on lacks position data, so that path keeps its memory. Switching off also leaves the memory alone, since the next switch-on clears it. textWhenScoreViewShown() clears only if gAutoScroll is set and the positions are valid; without valid data it still turns auto-scroll off and returns noDataText. The button texts and return values stay the same in all these cases.

A test should step to a position in the last section, switch off and on, and expect that same position exactly once, with nothing from a further step after the interval. A second test should call textWhenScoreViewShown (true) with auto-scroll on and expect the target from a tick less than 500 ms after the previous one. A third should check that gShownScoreLoc and gShownScoreFile survive toggle() and are still cleared by songLoaded(). Tick times in these tests have to be above 500, because the interval then counts from 0.

@@ -33,6 +33,18 @@
         // file from the other.
         return part != nullptr && section >= 0 && section < part->partPos.size()
                && section < part->partFilename.size();
+    }
+
+    // Clears what step() remembers of its last move, so that its next target is shown at once.
+    // gShownScoreLoc and gShownScoreFile are left alone, because they describe the last showScore
+    // and not the auto-scroll.
+    void forgetLastMove (ScoreState& state)
+    {
+        // A loc of -1 with an empty file makes the first target at loc 0 count as a move. A scroll
+        // time of 0 means the first step is not held back.
+        state.gLastScoreLoc = -1;
+        state.gLastScoreFile = {};
+        state.gLastScoreScrollTime = 0;
     }
 }
 
@@ -80,7 +92,8 @@
     playerState().gLastPosInTimer = tick.position;
 
     // A target is returned only when its loc or file differs from the last one, so an unchanged
-    // position causes no redraw.
+    // position causes no redraw. After forgetLastMove() the last one is loc -1 with an empty file,
+    // so the current position is returned once more even if it was shown before.
     const bool moved = target->loc != state.gLastScoreLoc || target->file != state.gLastScoreFile;
     state.gLastScoreLoc = target->loc;
     state.gLastScoreFile = target->file;
@@ -106,13 +119,10 @@
 void ScoreAutoScroll::songLoaded()
 {
     auto& state = scoreState();
-    // A loc of -1 with an empty file makes the first target at loc 0 count as a move. A scroll
-    // time of 0 means the first step is not held back.
-    state.gLastScoreLoc = -1;
-    state.gLastScoreFile = {};
+    forgetLastMove (state);
+    // The previous song's score is no longer the one shown either.
     state.gShownScoreLoc = 0;
     state.gShownScoreFile = {};
-    state.gLastScoreScrollTime = 0;
 }
 
 bool ScoreAutoScroll::toggle (bool scorePosIsValid)
@@ -122,6 +132,10 @@
     if (! state.gAutoScroll && ! scorePosIsValid)
         return false;
     state.gAutoScroll = ! state.gAutoScroll;
+    // The user may have moved the score while auto-scroll was off, so the next step() has to bring
+    // it back even if the song is still at the position shown last.
+    if (state.gAutoScroll)
+        forgetLastMove (state);
     return true;
 }
 
@@ -132,9 +146,16 @@
 
 juce::String ScoreAutoScroll::textWhenScoreViewShown (bool scorePosIsValid)
 {
+    auto& state = scoreState();
     if (scorePosIsValid)
+    {
+        // step() was idle while another view was shown, so the score catches up with the song at
+        // the next step.
+        if (state.gAutoScroll)
+            forgetLastMove (state);
         return buttonText();
+    }
     // Turned off here, so step() stays idle for a song without position data.
-    scoreState().gAutoScroll = false;
+    state.gAutoScroll = false;
     return noDataText;
 }
